The colour fixer tests build their fixers from decoded one-row bitmaps. A picture already fitted to the screen goes in through a separate constructor that these tests never use, and they never ask for a row below the first, so a fault in either would pass unnoticed. Please hold fitted pictures to the same expectations as bitmaps: palette and true colour, kept numbers, and numbers past the end of the palette. Also check, for both kinds of bitmap, that a second row gets its own colours and that the counts carry over from the first.

ColourFixer has two public constructors, one for a BmpPicture and one for a Picture that has been fitted to the screen. The tests only go through the first: each fixer takes `*decoded`, the result of `decode_bmp`. The two constructors very probably share most of their work, but the class keeps a pointer to either kind of source and chooses between them for the palette and for whether the picture is indexed. That choice is what the tests leave unexercised.

The second gap is the height. `plan_of` sets `plan.height = 1`, so the only row there is to ask for is row 0. The header promises that `counts()` covers the pixels fixed so far, and that row 0 is the top one. With a single row, a fixer that ignored `y`, or that started its counts afresh on each call, would satisfy the present checks just as well as a correct one.

For fitted pictures I want the same input as the bitmaps, not a second table of colours that could drift away from the first. A BmpPlan already holds what is needed: width, height, a palette as red, green and blue, and the pixels top row first. So a small helper, `picture_of`, turns a plan into a Picture. At 8 bits it appends the first value of each pixel to `numbers`; otherwise it packs the three values into one 0xRRGGBB word in `colours`. Only the 8-bit and 24-bit plans that `plan_of` makes go through it, so testing `plan.bits == 8` is enough.

An alternative is to decode the bitmap and give the Picture `number_rows` and `colour_rows` callbacks that read from it. That would exercise the bitmap's own row reader once more, and a mistake there would show up on both sides and cancel out in a comparison. Holding the pixels in the Picture itself keeps the fitted case independent of the decoder. The expected values still come from the bitmap case, whose results are checked against literal expectations first.

In the first test, the fitted fixer runs inside the existing loop, so it covers palette and true colour alike. The plan has to become a local variable, because both `make_bmp` and `picture_of` need it. After the bitmap's numbers and counts have been checked, the fitted picture must give the same numbers in a buffer of its own, the same largest distance of 7225 and the same sentence from `describe_counts`. That sentence carries both pixel counts, 5 and 5, so comparing it covers them without repeating each figure.

Take the pixel 0xFF, 0x80, 0x80 as an example. In the true-colour bitmap it is stored as three bytes, and the fixer must give it number 12. Today no Picture with that pixel is ever made. With `picture_of` it becomes the word 0xFF8080 in `colours`, and the fitted fixer must also answer 12. If the Picture path read red and blue the wrong way round, 0x8080FF would be nearest to colour 9, and the comparison of the two vectors would fail.

For the rows, the same ten colours can be laid out as 5 by 2 without inventing new ones. The first five are the exact ones and become 0, 6, 6, 11 and 1; the last five are approximated and become 1, 12, 0, 8 and 12. After row 0 the counts must be 5 exact and 0 approximated, and the sentence must be "all 5 pixels kept their colour exactly". After row 1 they must be 5 and 5, with the largest squared distance at 7225. A fixer that forgot the first row would report 0 exact pixels here, and one that ignored `y` would repeat the first row's numbers.

The plan leaves `top_down` at its default of false, so the file stores the bottom row first. Asking for row 0 and getting the exact colours therefore also confirms that the fixer counts rows from the top of the picture. A row of five pixels is not a multiple of four bytes at 8 or at 24 bits, so the stored rows are padded as well. I deliberately leave the largest distance unchecked after row 0, because the point there is the split between exact and approximated pixels.

The short palette deserves the fitted case too, since Picture documents that a number past the palette's end shows black. The plan there has four entries and the numbers 0 to 9. With `keep_numbers` the fitted picture must return 0 to 9 unchanged and count one use of number 9. Without it, the result must be 0, 6, 6, 11 and then six zeros, with 10 exact pixels. The buffer still holds 0 to 9 from the kept run when the second fixer fills it, so a row that was never written could not pass by accident.

A fixer refers to its picture, as the two pointers in the class show, so each Picture has to be a named local that outlives the fixer using it, never a temporary passed straight to the constructor. I also include `picture/picture.h` directly, because the test now names Picture and fills in its fields itself. The existing expectations all stay as they are, and nothing in the product has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "picture/picture.h"
 #include "support/bmp_writer.h"
 
 namespace titleimport {
@@ -28,6 +29,25 @@
     {{0xFF, 0x80, 0x80}, 12, false},
 };
 
+// The picture of an 8-bit or 24-bit plan, held whole as a picture fitted to the screen is.
+Picture picture_of(const BmpPlan& plan) {
+    Picture picture;
+    picture.width = plan.width;
+    picture.height = plan.height;
+    picture.indexed = plan.bits == 8;
+    for (const auto& c : plan.palette) {
+        picture.palette.push_back({c[0], c[1], c[2]});
+    }
+    for (const auto& p : plan.pixels) {
+        if (picture.indexed) {
+            picture.numbers.append_byte(static_cast<std::uint8_t>(p[0]));
+        } else {
+            picture.colours.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+        }
+    }
+    return picture;
+}
+
 BmpPlan plan_of(bool indexed) {
     BmpPlan plan;
     plan.width = static_cast<std::int32_t>(std::size(rule));
@@ -48,8 +68,8 @@
 TEST(ColourFixer, AppliesTheColourRuleToPalettesAndTrueColourAlike) {
     for (bool indexed : {true, false}) {
         SCOPED_TRACE(indexed ? "palette" : "true colour");
-        const Read<BmpPicture> decoded =
-            decode_bmp(ByteString(testing::make_bmp(plan_of(indexed))));
+        const BmpPlan plan = plan_of(indexed);
+        const Read<BmpPicture> decoded = decode_bmp(ByteString(testing::make_bmp(plan)));
         ASSERT_TRUE(decoded) << describe(decoded.refusal());
         ColourFixer fixer(*decoded, false);
         std::vector<std::uint8_t> numbers(std::size(rule));
@@ -63,6 +83,39 @@
         EXPECT_EQ(counts.largest_squared_distance, 7225);
         EXPECT_EQ(describe_counts(counts),
                   "5 pixels kept their colour exactly, 5 were given the nearest EGA colour");
+
+        const Picture picture = picture_of(plan);
+        ColourFixer fitted(picture, false);
+        std::vector<std::uint8_t> fitted_numbers(std::size(rule));
+        fitted.fix_row(0, fitted_numbers.data());
+        EXPECT_EQ(fitted_numbers, numbers);
+        EXPECT_EQ(fitted.counts().largest_squared_distance, 7225);
+        EXPECT_EQ(describe_counts(fitted.counts()), describe_counts(counts));
+    }
+}
+
+TEST(ColourFixer, CountsTheRowsFixedSoFar) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "palette" : "true colour");
+        BmpPlan plan = plan_of(indexed);
+        plan.width = 5;  // the exact colours in the top row, the approximated ones below
+        plan.height = 2;
+        const Read<BmpPicture> decoded = decode_bmp(ByteString(testing::make_bmp(plan)));
+        ASSERT_TRUE(decoded) << describe(decoded.refusal());
+        ColourFixer fixer(*decoded, false);
+        std::vector<std::uint8_t> numbers(5);
+
+        fixer.fix_row(0, numbers.data());
+        EXPECT_EQ(numbers, (std::vector<std::uint8_t>{0, 6, 6, 11, 1}));
+        EXPECT_EQ(fixer.counts().exact_pixels, 5u);
+        EXPECT_EQ(fixer.counts().approximated_pixels, 0u);
+        EXPECT_EQ(describe_counts(fixer.counts()), "all 5 pixels kept their colour exactly");
+
+        fixer.fix_row(1, numbers.data());
+        EXPECT_EQ(numbers, (std::vector<std::uint8_t>{1, 12, 0, 8, 12}));
+        EXPECT_EQ(fixer.counts().exact_pixels, 5u);
+        EXPECT_EQ(fixer.counts().approximated_pixels, 5u);
+        EXPECT_EQ(fixer.counts().largest_squared_distance, 7225);
     }
 }
 
@@ -79,11 +132,23 @@
     EXPECT_EQ(numbers, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(kept.uses()[9], 1u);
 
+    const Picture picture = picture_of(plan);
+    std::vector<std::uint8_t> fitted_numbers(std::size(rule));
+    ColourFixer kept_fitted(picture, true);
+    kept_fitted.fix_row(0, fitted_numbers.data());
+    EXPECT_EQ(fitted_numbers, numbers);
+    EXPECT_EQ(kept_fitted.uses()[9], 1u);
+
     ColourFixer fixed(*decoded, false);
     fixed.fix_row(0, numbers.data());
     EXPECT_EQ(numbers, (std::vector<std::uint8_t>{0, 6, 6, 11, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fixed.counts().exact_pixels, 10u);
     EXPECT_EQ(describe_counts(fixed.counts()), "all 10 pixels kept their colour exactly");
+
+    ColourFixer fixed_fitted(picture, false);
+    fixed_fitted.fix_row(0, fitted_numbers.data());
+    EXPECT_EQ(fitted_numbers, numbers);
+    EXPECT_EQ(fixed_fitted.counts().exact_pixels, 10u);
 }
 
 }  // namespace
